Preparing a private service is held to weaker rules than running one. A preparation program that never ends, such as a key generator, a data directory installer or a configuration check, blocks the calling test for good, with nothing said about which program is stuck. Each start function also undoes its own work by hand at every failure exit, and a private directory whose mode cannot be set stays behind in /tmp. A stuck preparation program should make the start fail within a few minutes, with that program's output, and a failed start should remove its private directory and mounts. Successful starts should behave as today.

A service started here already has limits on both ends: `kReadyBound` gives it 30 seconds to answer and `kStopGrace` gives it 10 seconds to end after SIGTERM. The programs that run before it have no limit. `run_to_end` starts one and then calls `waitpid` with no flags, retrying on EINTR, so it returns only when the program ends.

This matters because most of what can go wrong during a start happens in those programs: `mariadb-install-db`, `cp -a`, `openssl`, `ssh-keygen` and `sshd -t`. When one of them hangs, the test hangs inside `waitpid`. The program's output sits in a log file that `run_to_end` would read only after the end, so whoever investigates gets neither the program's name nor its last words.

The second weakness is how failed starts clean up. `start_mariadb` has a `cleanup` lambda, but the mount failure needs its own `remove_tree`, and the three later checks must each remember to call `cleanup`. `start_vsftpd` and `start_sshd` each define the same `fail` lambda. `pristine_mariadb_data` juggles two directories and a `failed` optional so that both are removed on every path.

One exit is already missed. `make_dir` creates the directory with `mkdtemp` and then calls `chmod`; if `chmod` fails, it returns the error and the directory stays, because the caller never learns its path except from the message text. That failure is unlikely, but it shows the pattern: any new step between two existing ones brings another exit that somebody must remember to clean up.

I want what has been made and how to undo it to live in one object. A `Setup` owns the private directory from the moment `mkdtemp` succeeds and holds a list of undo steps. Its destructor runs them newest first, so a plain `return Err{...}` is enough at every later failure. `begin_setup` replaces `make_dir` and constructs the `Setup` before calling `chmod`, which closes the missed exit.

The order has to be newest first because of MariaDB. Today `cleanup` detaches the tmpfs on `/run/mysqld` and then removes the directory. With the directory's step noted at construction and the unmount noted only once `mount` has succeeded, reverse order gives the same sequence. A failed mount notes nothing, so no unmount is attempted for it, just as today. In `pristine_mariadb_data` the staging directory is noted second and therefore still goes first.

On success the undo steps must outlive the start function, because the running service needs its directory. `launch` takes the `Setup` by value, and `hand_over` moves the steps into the cleanup function that `PrivateService` already accepts. After that the `Setup` holds no steps and its destructor does nothing. If `spawn` fails, `launch` simply returns, and the destructor of its parameter undoes everything, which is what the explicit `cleanup()` call does there now.

Passing the `Setup` by value has one trap. The order in which function arguments are initialised is not fixed, so an argument reading `setup->dir()` next to `std::move(*setup)` could see a directory name that has already been moved away. The functions that build paths for the command line therefore keep their local copy `d`, and the arguments use only that copy.

The cleanup code also has to protect `errno`: the mount, chown and staging failures each save it in a local before removing anything. With destructors that is unnecessary, since the returned error text is built before any local is destroyed. The messages themselves keep their wording.

For the time limit I considered a blocking wait with an alarm or a watcher thread, but signals and threads inside a test process invite trouble of their own. `PrivateService::stop` already contains the right loop: poll with WNOHANG every `kPoll`, then SIGKILL the process group and reap. I split it into `reap_within` and `kill_and_reap` and use both from `stop` and from `run_to_end`. `stop` keeps its SIGTERM, its grace period and its final group kill. Killing the group matters for a step too, because an installer that is a script probably has a server running under it, and `spawn` puts each program into a group of its own.

The limit is two minutes per step. Like the other constants it is a bound, not an expectation: installing a MariaDB data directory takes seconds, and a loaded machine should have ample room. The cost of polling is that the end of a step is noticed up to about 20 milliseconds late, which is small beside starting a server.

Take `start_sshd_with` given a config path that is a FIFO nobody writes to. `sshd -t` probably blocks while opening it. Today `waitpid(*pid, &wstatus, 0)` then never returns. With the new code `reap_within` returns 0 after two minutes, the group is killed and reaped, and the caller gets an error beginning "/usr/sbin/sshd did not finish in time:" followed by the log. The `Setup` then removes the directory.

Now take a config that `sshd -t` rejects with exit status 255. Today the caller gets "/usr/sbin/sshd failed (exit status 255):" plus the log, and the directory is removed by hand. The new code gives the same text, because that check still reads `wstatus` in the same way, and the directory goes with the `Setup`. If instead `chmod` fails on a directory such as /tmp/qorin-sshd.Ab12Cd, the same chmod error comes back in both cases, but today the directory remains and afterwards it does not.

Tests and benchmarks call the start functions and `stop`, and none of those signatures change, so callers compile as they are. A useful test would start `sshd` with a rejected configuration and check that the error carries the output and that no new qorin-sshd directory is left in /tmp. Another would stop a MariaDB and check that `/run/mysqld` is no longer a mount point. The FIFO case pins the time limit, but it takes the full two minutes, so it probably belongs in a slow suite.

@@ -37,6 +37,8 @@
 // second; these only keep a broken one from hanging the test.
 constexpr auto kReadyBound = std::chrono::seconds(30);
 constexpr auto kStopGrace = std::chrono::seconds(10);
+// For one preparation step; installing MariaDB's data directory takes seconds.
+constexpr auto kStepBound = std::chrono::minutes(2);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
 constexpr const char* kOutput = "output.log";
@@ -71,18 +73,55 @@
   return std::nullopt;
 }
 
-// The service's private directory, 0755 so that a service dropping to its
-// own user (mysql) can reach what is made for it below.
-ServiceResult<std::string> make_dir(const std::string& name) {
-  std::string path = "/tmp/qorin-" + name + ".XXXXXX";
-  if (::mkdtemp(path.data()) == nullptr) return Err{errno_text("mkdtemp " + path, errno)};
-  if (::chmod(path.c_str(), 0755) != 0) return Err{errno_text("chmod " + path, errno)};
-  return path;
-}
-
 void remove_tree(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+}
+
+// What a start_* function has set up so far: the service's private
+// directory, and a step to undo each thing made beside it. The steps run
+// once, newest first: from the destructor when the start gives up, or from
+// the service's stop() after hand_over().
+class Setup {
+ public:
+  // Adopts `dir`, an existing directory.
+  explicit Setup(std::string dir) : dir_(std::move(dir)) {
+    undo_with([d = dir_] { remove_tree(d); });
+  }
+  Setup(Setup&& other) noexcept
+      : dir_(std::move(other.dir_)), undo_(std::exchange(other.undo_, {})) {}
+  Setup& operator=(Setup&&) = delete;
+  ~Setup() { run_newest_first(undo_); }
+
+  const std::string& dir() const { return dir_; }
+
+  // Notes how to undo what was just made.
+  void undo_with(std::function<void()> step) { undo_.push_back(std::move(step)); }
+
+  // The noted steps as one cleanup; this setup no longer runs them.
+  std::function<void()> hand_over() {
+    return [steps = std::exchange(undo_, {})] { run_newest_first(steps); };
+  }
+
+ private:
+  using Steps = std::vector<std::function<void()>>;
+
+  static void run_newest_first(const Steps& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+  }
+
+  std::string dir_;
+  Steps undo_;
+};
+
+// Makes the private directory, 0755 so that a service dropping to its own
+// user (mysql) can reach what is made for it below.
+ServiceResult<Setup> begin_setup(const std::string& name) {
+  std::string path = "/tmp/qorin-" + name + ".XXXXXX";
+  if (::mkdtemp(path.data()) == nullptr) return Err{errno_text("mkdtemp " + path, errno)};
+  Setup setup(path);
+  if (::chmod(path.c_str(), 0755) != 0) return Err{errno_text("chmod " + path, errno)};
+  return setup;
 }
 
 // Starts argv[0] (an absolute path) with the fixed environment, standard
@@ -127,13 +166,40 @@
   return pid;
 }
 
-// Runs a preparation step (a key, a certificate, a data directory) to its end.
+// Reaps the child `pid` if it ends within `bound`. Returns its pid, 0 when
+// it still runs after that, or -1 with errno set.
+pid_t reap_within(pid_t pid, Clock::duration bound, int* wstatus) {
+  const auto deadline = Clock::now() + bound;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, wstatus, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPoll);
+  }
+  return done;
+}
+
+// Kills the child `pid` with its process group and reaps it. Returns its
+// pid, or -1 with errno set.
+pid_t kill_and_reap(pid_t pid, int* wstatus) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, wstatus, 0)) < 0 && errno == EINTR) {
+  }
+  return done;
+}
+
+// Runs a preparation step (a key, a certificate, a data directory) to its
+// end. A step that outlasts kStepBound is killed, and the error carries its
+// output, as it does for a step that fails.
 ServiceResult<core::Unit> run_to_end(const std::vector<std::string>& argv, const std::string& log) {
   auto pid = spawn(argv, log);
   if (!pid) return Err{pid.error()};
   int wstatus = 0;
-  while (::waitpid(*pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) return Err{errno_text("waitpid", errno)};
+  const pid_t done = reap_within(*pid, kStepBound, &wstatus);
+  if (done < 0) return Err{errno_text("waitpid", errno)};
+  if (done == 0) {
+    (void)kill_and_reap(*pid, &wstatus);
+    return Err{argv[0] + " did not finish in time:\n" + read_all(log)};
   }
   if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
     return Err{argv[0] + " failed (" + describe(wstatus) + "):\n" + read_all(log)};
@@ -207,19 +273,16 @@
   }
 }
 
-// Starts a service whose preparation is done: `cleanup` undoes it whatever
-// happens from here on.
-ServiceResult<PrivateService> launch(const std::string& name, const std::string& dir,
+// Starts a service whose preparation is done. What `setup` noted is undone
+// on return when the program cannot be started, and by the service's stop()
+// otherwise.
+ServiceResult<PrivateService> launch(Setup setup, const std::string& name,
                                      const std::vector<std::string>& argv,
-                                     std::function<void()> cleanup,
                                      const std::function<bool(pid_t)>& ready) {
-  auto pid = spawn(argv, dir + "/" + kOutput);
-  if (!pid) {
-    cleanup();
-    return Err{pid.error()};
-  }
+  auto pid = spawn(argv, setup.dir() + "/" + kOutput);
+  if (!pid) return Err{pid.error()};
   const pid_t child = *pid;
-  return await_ready(PrivateService(name, dir, child, std::move(cleanup)),
+  return await_ready(PrivateService(name, setup.dir(), child, setup.hand_over()),
                      [&] { return ready(child); });
 }
 
@@ -273,17 +336,8 @@
   if (pid_ > 0) {
     int wstatus = 0;
     ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + kStopGrace;
-    pid_t done = 0;
-    while ((done = ::waitpid(pid_, &wstatus, WNOHANG)) == 0 && Clock::now() < deadline) {
-      std::this_thread::sleep_for(kPoll);
-    }
-    if (done == 0) {
-      ::kill(-pid_, SIGKILL);
-      ::kill(pid_, SIGKILL);
-      while ((done = ::waitpid(pid_, &wstatus, 0)) < 0 && errno == EINTR) {
-      }
-    }
+    pid_t done = reap_within(pid_, kStopGrace, &wstatus);
+    if (done == 0) done = kill_and_reap(pid_, &wstatus);
     ended_ = done == pid_ ? describe(wstatus) : "not reaped";
     // Workers or sessions the service left in its group go as well.
     ::kill(-pid_, SIGKILL);
@@ -295,24 +349,22 @@
 
 ServiceResult<PrivateService> start_nginx() {
   if (auto why = refusal("nginx")) return Err{*why};
-  auto dir = make_dir("nginx");
-  if (!dir) return Err{dir.error()};
+  auto setup = begin_setup("nginx");
+  if (!setup) return Err{setup.error()};
   ::unlink(kNginxPidFile);  // left by an nginx killed earlier in this sandbox
-  const std::string d = *dir;
-  return launch("nginx", d, {"/usr/sbin/nginx", "-g", "daemon off;"}, [d] { remove_tree(d); },
+  return launch(std::move(*setup), "nginx", {"/usr/sbin/nginx", "-g", "daemon off;"},
                 [](pid_t pid) { return pid_file_names(kNginxPidFile, pid); });
 }
 
 ServiceResult<PrivateService> start_php_fpm() {
   if (auto why = refusal("php-fpm8.2")) return Err{*why};
-  auto dir = make_dir("php-fpm");
-  if (!dir) return Err{dir.error()};
+  auto setup = begin_setup("php-fpm");
+  if (!setup) return Err{setup.error()};
   // What the packaged unit's RuntimeDirectory would make.
   ::mkdir("/run/php", 0755);
-  const std::string d = *dir;
-  return launch("php-fpm8.2", d,
+  return launch(std::move(*setup), "php-fpm8.2",
                 {"/usr/sbin/php-fpm8.2", "--nodaemonize", "--fpm-config", "/etc/php/8.2/fpm/php-fpm.conf"},
-                [d] { remove_tree(d); }, [](pid_t) { return unix_socket_answers(kPhpFpmSocket, false); });
+                [](pid_t) { return unix_socket_answers(kPhpFpmSocket, false); });
 }
 
 // A data directory as mariadb-install-db leaves it, made once per build
@@ -349,33 +401,23 @@
   }
   // Installed under /tmp, where the mysql user can reach it (the checkout
   // may lie below a directory closed to others, /root say), then copied in.
-  auto dir = make_dir("mariadb-pristine");
-  if (!dir) return Err{dir.error()};
+  auto setup = begin_setup("mariadb-pristine");
+  if (!setup) return Err{setup.error()};
+  const std::string d = setup->dir();
   auto installed = run_to_end({"/usr/bin/mariadb-install-db", "--no-defaults", "--user=mysql",
-                               "--datadir=" + *dir + "/data", "--auth-root-authentication-method=socket",
+                               "--datadir=" + d + "/data", "--auth-root-authentication-method=socket",
                                "--skip-test-db"},
-                              *dir + "/install.log");
-  if (!installed) {
-    remove_tree(*dir);
-    return Err{installed.error()};
-  }
+                              d + "/install.log");
+  if (!installed) return Err{installed.error()};
   std::string staging = data + ".XXXXXX";
-  if (::mkdtemp(staging.data()) == nullptr) {
-    const int error = errno;
-    remove_tree(*dir);
-    return Err{errno_text("mkdtemp " + staging, error)};
-  }
+  if (::mkdtemp(staging.data()) == nullptr) return Err{errno_text("mkdtemp " + staging, errno)};
+  setup->undo_with([staging] { remove_tree(staging); });
   // cp -a keeps the owners (mysql) and modes the installer gave.
-  auto copied = run_to_end({"/bin/cp", "-a", "--", *dir + "/data", staging + "/data"}, *dir + "/copy.log");
-  std::optional<std::string> failed;
-  if (!copied) {
-    failed = copied.error();
-  } else if (::rename((staging + "/data").c_str(), data.c_str()) != 0) {
-    failed = errno_text("rename to " + data, errno);
-  }
-  remove_tree(staging);
-  remove_tree(*dir);
-  if (failed) return Err{*failed};
+  auto copied = run_to_end({"/bin/cp", "-a", "--", d + "/data", staging + "/data"}, d + "/copy.log");
+  if (!copied) return Err{copied.error()};
+  if (::rename((staging + "/data").c_str(), data.c_str()) != 0) {
+    return Err{errno_text("rename to " + data, errno)};
+  }
   made = data;
   return made;
 }
@@ -386,60 +428,41 @@
   if (mysql == nullptr) return Err{std::string("no mysql user: is mariadb-server installed?")};
   const uid_t uid = mysql->pw_uid;
   const gid_t gid = mysql->pw_gid;
-  auto dir = make_dir("mariadb");
-  if (!dir) return Err{dir.error()};
-  const std::string d = *dir;
+  auto setup = begin_setup("mariadb");
+  if (!setup) return Err{setup.error()};
+  const std::string d = setup->dir();
   ::mkdir("/run/mysqld", 0755);
   if (::mount("qorin-mysqld", "/run/mysqld", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
-    const int error = errno;
-    remove_tree(d);
-    return Err{errno_text("mount tmpfs on /run/mysqld", error)};
-  }
-  auto cleanup = [d] {
-    ::umount2("/run/mysqld", MNT_DETACH);
-    remove_tree(d);
-  };
-  if (::chown("/run/mysqld", uid, gid) != 0) {
-    const int error = errno;
-    cleanup();
-    return Err{errno_text("chown /run/mysqld", error)};
-  }
+    return Err{errno_text("mount tmpfs on /run/mysqld", errno)};
+  }
+  setup->undo_with([] { ::umount2("/run/mysqld", MNT_DETACH); });
+  if (::chown("/run/mysqld", uid, gid) != 0) return Err{errno_text("chown /run/mysqld", errno)};
   const std::string data = d + "/data";
   auto pristine = pristine_mariadb_data();
-  if (!pristine) {
-    cleanup();
-    return Err{pristine.error()};
-  }
+  if (!pristine) return Err{pristine.error()};
   // cp -a keeps the owners (mysql) and modes the installer gave.
   auto copied = run_to_end({"/bin/cp", "-a", "--", *pristine, data}, d + "/copy.log");
-  if (!copied) {
-    cleanup();
-    return Err{copied.error()};
-  }
-  return launch("mariadbd", d,
+  if (!copied) return Err{copied.error()};
+  return launch(std::move(*setup), "mariadbd",
                 {"/usr/sbin/mariadbd", "--no-defaults", "--user=mysql", "--datadir=" + data,
                  "--skip-networking", std::string("--socket=") + kMariadbSocket,
                  "--pid-file=/run/mysqld/mysqld.pid"},
-                cleanup, [](pid_t) { return unix_socket_answers(kMariadbSocket, true); });
+                [](pid_t) { return unix_socket_answers(kMariadbSocket, true); });
 }
 
 ServiceResult<PrivateService> start_vsftpd(std::uint16_t port, std::uint16_t passive_port) {
   if (auto why = refusal("vsftpd")) return Err{*why};
-  auto dir = make_dir("vsftpd");
-  if (!dir) return Err{dir.error()};
-  const std::string d = *dir;
-  auto fail = [d](std::string why) -> ServiceResult<PrivateService> {
-    remove_tree(d);
-    return Err{std::move(why)};
-  };
+  auto setup = begin_setup("vsftpd");
+  if (!setup) return Err{setup.error()};
+  const std::string d = setup->dir();
   auto cert = run_to_end({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                           "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", d + "/key.pem", "-out",
                           d + "/cert.pem", "-subj", "/CN=127.0.0.1", "-addext",
                           "subjectAltName=IP:127.0.0.1", "-days", "2"},
                          d + "/openssl.log");
-  if (!cert) return fail(cert.error());
+  if (!cert) return Err{cert.error()};
   // vsftpd refuses a secure_chroot_dir that its users could write.
-  if (::mkdir((d + "/empty").c_str(), 0755) != 0) return fail(errno_text("mkdir empty", errno));
+  if (::mkdir((d + "/empty").c_str(), 0755) != 0) return Err{errno_text("mkdir empty", errno)};
   const std::string config =
       "listen=YES\n"
       "listen_ipv6=NO\n"
@@ -468,25 +491,21 @@
       "seccomp_sandbox=NO\n"
       "xferlog_enable=YES\n"
       "vsftpd_log_file=" + d + "/vsftpd.log\n";
-  if (auto error = write_all(d + "/vsftpd.conf", config)) return fail(*error);
-  return launch("vsftpd", d, {"/usr/sbin/vsftpd", d + "/vsftpd.conf"}, [d] { remove_tree(d); },
+  if (auto error = write_all(d + "/vsftpd.conf", config)) return Err{*error};
+  return launch(std::move(*setup), "vsftpd", {"/usr/sbin/vsftpd", d + "/vsftpd.conf"},
                 [port](pid_t) { return loopback_port_answers(port, "220"); });
 }
 
 ServiceResult<PrivateService> start_sshd(std::uint16_t port) {
   if (auto why = refusal("sshd")) return Err{*why};
-  auto dir = make_dir("sshd");
-  if (!dir) return Err{dir.error()};
-  const std::string d = *dir;
-  auto fail = [d](std::string why) -> ServiceResult<PrivateService> {
-    remove_tree(d);
-    return Err{std::move(why)};
-  };
+  auto setup = begin_setup("sshd");
+  if (!setup) return Err{setup.error()};
+  const std::string d = setup->dir();
   // The privilege separation directory the packaged unit would make.
   ::mkdir("/run/sshd", 0755);
   auto key = run_to_end({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", d + "/host_key"},
                         d + "/ssh-keygen.log");
-  if (!key) return fail(key.error());
+  if (!key) return Err{key.error()};
   const std::string config =
       "Port " + std::to_string(port) + "\n"
       "ListenAddress 127.0.0.1\n"
@@ -500,34 +519,28 @@
       // As on Debian: PAM runs the account and session stacks, so an
       // account whose password is locked still logs in with its key.
       "UsePAM yes\n";
-  if (auto error = write_all(d + "/sshd_config", config)) return fail(*error);
+  if (auto error = write_all(d + "/sshd_config", config)) return Err{*error};
   // sshd re-executes itself and wants its absolute path.
-  return launch("sshd", d, {"/usr/sbin/sshd", "-D", "-e", "-f", d + "/sshd_config"},
-                [d] { remove_tree(d); },
+  return launch(std::move(*setup), "sshd", {"/usr/sbin/sshd", "-D", "-e", "-f", d + "/sshd_config"},
                 [port](pid_t) { return loopback_port_answers(port, "SSH-"); });
 }
 
 ServiceResult<PrivateService> start_sshd_with(const std::string& config, std::uint16_t port) {
   if (auto why = refusal("sshd")) return Err{*why};
-  auto dir = make_dir("sshd");
-  if (!dir) return Err{dir.error()};
-  const std::string d = *dir;
+  auto setup = begin_setup("sshd");
+  if (!setup) return Err{setup.error()};
   ::mkdir("/run/sshd", 0755);
-  auto checked = run_to_end({"/usr/sbin/sshd", "-t", "-f", config}, d + "/sshd-t.log");
-  if (!checked) {
-    remove_tree(d);
-    return Err{checked.error()};
-  }
-  return launch("sshd", d, {"/usr/sbin/sshd", "-D", "-e", "-f", config}, [d] { remove_tree(d); },
+  auto checked = run_to_end({"/usr/sbin/sshd", "-t", "-f", config}, setup->dir() + "/sshd-t.log");
+  if (!checked) return Err{checked.error()};
+  return launch(std::move(*setup), "sshd", {"/usr/sbin/sshd", "-D", "-e", "-f", config},
                 [port](pid_t) { return loopback_port_answers(port, "SSH-"); });
 }
 
 ServiceResult<PrivateService> start_cron() {
   if (auto why = refusal("cron")) return Err{*why};
-  auto dir = make_dir("cron");
-  if (!dir) return Err{dir.error()};
-  const std::string d = *dir;
-  return launch("cron", d, {"/usr/sbin/cron", "-f"}, [d] { remove_tree(d); },
+  auto setup = begin_setup("cron");
+  if (!setup) return Err{setup.error()};
+  return launch(std::move(*setup), "cron", {"/usr/sbin/cron", "-f"},
                 [](pid_t pid) { return pid_file_names("/run/crond.pid", pid); });
 }
 
